The task list tests look at a few hand-picked tasks after each step, so a wrong tick, a wrongly shown sub-task or a lost done mark on any other task passes unnoticed. Where the tests judge visibility, ticks and the screens' done marks, they should state the outcome for the whole list, so that side effects on other tasks fail and the failure shows what the list looked like. Also cover the active tasks missing from the sub-task visibility cases, a hidden heading that becomes visible, and which marks are lost when a single task is marked not done.

The tests for task states ask one question about one screen at a time. `Shown("B1")` and `Ticked("B")` each return a single bool, and each test picks the screens it expects to be interesting. The behaviour under test spreads, though: activating a task opens one heading and closes another, and clearing a mark goes up to the headings. The mistakes worth catching are therefore changes to a task that the test does not ask about.

The heading test shows the gap well. After `bB21` is set to false, the present checks say that B2 and B have no tick, that `bB2Klaar` and `bBKlaar` are false, and that `bB`, `bB1` and `bB2` are still true. Nothing asks whether B1 still shows its tick, or whether A, C or D has gained one. If the false value went sideways to the tick of B1 while leaving its field alone, the test would pass.

I want each of these steps to compare a complete set of names. `TickedTasks()` goes over `GetTaskEntries()` and collects the screens whose control reports itself modified, which is the flag `Ticked` reads today. For the step above the result has to be exactly B1. One comparison then covers the missing ticks of B2 and B, the remaining tick of B1, and the absence of a tick on every other task.

For visibility and the other yes/no questions I use one function, `Where`, which takes a pointer to a `CControlOwner` member such as `IsShown`, `IsActiveTask` or `IsSubTask`. A task's view is a `CControlOwner`, and these are the very questions a control asks its owner, so no wrapper per question is needed. Ticks stay separate, because the tests read them from the fake control and not from the view. Reading `IsDone` from the view instead would no longer prove that the control was told.

I choose `std::set<std::string>` over a vector. These tests are about which tasks are in a state, and the order of the list is a different matter. A set also prints readably when GoogleTest reports a mismatch, so a failure shows both the actual and the expected list. The alternative, more single checks per step, grows with every task in the script and still leaves it to the author to think of the right ones.

The marks in the document need the same treatment, and here I have to be careful. The done fields of headings, `bBKlaar` and `bB2Klaar`, follow the computed state, whereas `bB`, `bB1` and the like are the screens' own marks. `ScreenMarks()` therefore collects only the own marks, and the heading test keeps its separate checks on the two done fields. Mixing them would force the store test to state what the done fields hold before a validation has run, which is not its subject.

The visibility table currently holds three booleans per active task and no row for C or D. With sets, the row for A becomes A, B, C, D, and the row for B2 becomes A, B, B1, B2, B21, C, D. I add a row for C, which must show C1 just as an active B shows B1, and a row for D, which belongs to no heading and must leave all sub-tasks hidden. D comes after C1, so it also checks that C1 is hidden again after being shown.

In the same loop the single check on whether B is active becomes a check that the set of active tasks is exactly the active one of the row. The two checks on `IsSubTask` become the set B1, B2, B21 and C1. The heading checks for B and A stay as single questions, because whether a nested heading inside a closed one counts as a heading at that moment is a finer point that I do not want to settle here.

The store test has a similar hole. After a store in the unsaved field `sGeheim` it asks only for `bB21` and `bB`, although `bB1` and `bB2` were set as well. The new comparison wants all four. After the store in `sAdres`, the set must be just `bB1`. Once `bB21` is true again and the list is validated, the marks must be `bB1` and `bB21`, and the ticks B1 and B21. That states directly that accepting the sub-task returns its own mark only, where the present lines check only that `bB` is false and B has no tick.

`MarkNotDone` is the operation that documents this upward reach: it clears a task's own mark, and for a sub-task the marks of the headings above it. I give it its own test with five cases across the three levels. All of A, B, B1, B2, B21 and D start done with B21 active, and the test first asserts that those six are ticked, so a bad starting point cannot pass as a result.

Two of these cases show the direction. Taking B21 must leave `bA`, `bB1` and `bD`, since B2 and B lose their marks with it. Taking B must leave everything except `bB`, since a heading does not reach down. After a validation the ticks have to match, so in the B2 case B21 keeps its tick while B2 and B do not. I leave C without a mark: whether a heading with a closed, unfinished sub-task ticks is a separate question.

The hidden-task test now wants exactly A and D while `bToonB` is not set. It then sets the field, validates and expects A, B, B1 and D, with B1 still the active task. Without that second half, a heading that never appears at all would satisfy the test. The separator has no screen name, so it is not in `GetTaskEntries()` and cannot enter these sets; its own checks follow as they are.

In the companion list test the starting state becomes the three ticks of AANVRAAG, KIND and PARTNER, and after the address changes it must be KIND and PARTNER. Today PARTNER's control is not asked about at that point, though its screen watches a different field and must keep its tick. LEEG has no done mark, so it belongs in neither set. The check on `bC` stays, because it concerns the field of the active screen and not the tick.

With every caller moved to whole sets, `Shown` and `Ticked` have no use left in `TaskList`, so they give way to the new functions, while `Control` stays as it is. No product behaviour changes. The expected values follow from the existing checks and from the documented behaviour of the task entries; the one inference I lean on is that `MarkNotDone` applied to a heading writes that heading's own mark, `bB`, which probably is the same path the store test already exercises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,9 @@
     CTaskDocument* root = nullptr;
 };
 
+// Screens or fields, compared as a whole: their order does not matter.
+using Names = std::set<std::string>;
+
 // The recording GUI system and message presenter, a container whose
 // screen page carries the flags, and the task list page parsed from script.
 struct TaskList {
@@ -151,10 +155,24 @@
         bool hasBinding = false;
         menu->Validate(&hasBinding, nullptr);
     }
-    bool Shown(const std::string& screen) { return Task(screen)->GetOwnView()->IsShown(); }
+    // The screens whose task view answers true to a question of its control.
+    static Names Where(bool (CControlOwner::*question)()) {
+        Names names;
+        for (CTaskEntry* task : GetTaskEntries()) {
+            CControlOwner* view = task->GetOwnView();
+            if ((view->*question)()) names.insert(task->GetScreenName());
+        }
+        return names;
+    }
+    static Names ShownTasks() { return Where(&CControlOwner::IsShown); }
     FakeControl* Control(const std::string& screen) { return gui.ControlOf(Task(screen)->GetOwnView()); }
-    // The tick as the task control shows it.
-    bool Ticked(const std::string& screen) { return Control(screen)->IsModified(); }
+    // The screens with a tick, as the task controls show it.
+    Names TickedTasks() {
+        Names names;
+        for (CTaskEntry* task : GetTaskEntries())
+            if (gui.ControlOf(task->GetOwnView())->IsModified()) names.insert(task->GetScreenName());
+        return names;
+    }
 
     TaskDocumentTree tree;
     TaskArchive archive;
@@ -174,6 +192,15 @@
 
 void SetTrue(std::initializer_list<const char*> paths) {
     for (const char* path : paths) Write(path, CValue::FromBool(true));
+}
+
+// The screens' own marks that are true; the done fields that headings
+// write (bBKlaar, bB2Klaar) are not among them.
+Names ScreenMarks() {
+    Names marks;
+    for (const char* path : {"bA", "bB", "bB1", "bB2", "bB21", "bC", "bC1", "bD"})
+        if (IsTrue(path)) marks.insert(path);
+    return marks;
 }
 
 const char kHeadings[] =
@@ -194,27 +221,27 @@
     TaskList list(kHeadings);
     struct Case {
         const char* active;
-        bool b1, b21, c1;  // shown
+        Names shown;
     };
     const Case cases[] = {
-        {"A", false, false, false}, {"B", true, false, false},  {"B1", true, false, false},
-        {"B2", true, true, false},  {"B21", true, true, false}, {"C1", false, false, true},
+        {"A", {"A", "B", "C", "D"}},
+        {"B", {"A", "B", "B1", "B2", "C", "D"}},
+        {"B1", {"A", "B", "B1", "B2", "C", "D"}},
+        {"B2", {"A", "B", "B1", "B2", "B21", "C", "D"}},
+        {"B21", {"A", "B", "B1", "B2", "B21", "C", "D"}},
+        {"C", {"A", "B", "C", "C1", "D"}},
+        {"C1", {"A", "B", "C", "C1", "D"}},
+        {"D", {"A", "B", "C", "D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.active);
         TaskList::Task(c.active)->Activate();
         list.Revalidate();
-        EXPECT_EQ(list.Shown("B1"), c.b1);
-        EXPECT_EQ(list.Shown("B2"), c.b1);
-        EXPECT_EQ(list.Shown("B21"), c.b21);
-        EXPECT_EQ(list.Shown("C1"), c.c1);
-        EXPECT_TRUE(list.Shown("B"));
+        EXPECT_EQ(TaskList::ShownTasks(), c.shown);
         // The task control asks the view.
-        CControlOwner* view = TaskList::Task("B")->GetOwnView();
-        EXPECT_TRUE(view->IsHeading());
-        EXPECT_FALSE(view->IsSubTask());
-        EXPECT_EQ(view->IsActiveTask(), std::string(c.active) == "B");
-        EXPECT_TRUE(TaskList::Task("B1")->GetOwnView()->IsSubTask());
+        EXPECT_EQ(TaskList::Where(&CControlOwner::IsActiveTask), Names{c.active});
+        EXPECT_EQ(TaskList::Where(&CControlOwner::IsSubTask), (Names{"B1", "B2", "B21", "C1"}));
+        EXPECT_TRUE(TaskList::Task("B")->GetOwnView()->IsHeading());
         EXPECT_FALSE(TaskList::Task("A")->GetOwnView()->IsHeading());
     }
 }
@@ -227,15 +254,14 @@
     // sub-task does not pass its value up.
     SetTrue({"bB1", "bB2", "bB21"});
     list.Revalidate();
-    EXPECT_TRUE(list.Ticked("B2"));
-    EXPECT_TRUE(list.Ticked("B1"));
+    EXPECT_EQ(list.TickedTasks(), (Names{"B1", "B2", "B21"}));
+    EXPECT_EQ(ScreenMarks(), (Names{"bB1", "bB2", "bB21"}));
     EXPECT_TRUE(IsTrue("bB2Klaar"));
-    EXPECT_FALSE(list.Ticked("B"));
     EXPECT_FALSE(IsTrue("bBKlaar"));
 
     Write("bB", CValue::FromBool(true));
     list.Revalidate();
-    EXPECT_TRUE(list.Ticked("B"));
+    EXPECT_EQ(list.TickedTasks(), (Names{"B", "B1", "B2", "B21"}));
     EXPECT_TRUE(TaskList::Task("B")->GetOwnView()->IsDone());
     EXPECT_TRUE(IsTrue("bBKlaar"));
 
@@ -244,18 +270,14 @@
     // so the headings tick again once the sub-task is done again.
     Write("bB21", CValue::FromBool(false));
     list.Revalidate();
-    EXPECT_FALSE(list.Ticked("B2"));
+    EXPECT_EQ(list.TickedTasks(), Names{"B1"});
+    EXPECT_EQ(ScreenMarks(), (Names{"bB", "bB1", "bB2"}));
     EXPECT_FALSE(IsTrue("bB2Klaar"));
-    EXPECT_FALSE(list.Ticked("B"));
     EXPECT_FALSE(IsTrue("bBKlaar"));
-    EXPECT_TRUE(IsTrue("bB2"));
-    EXPECT_TRUE(IsTrue("bB"));
-    EXPECT_TRUE(IsTrue("bB1"));
 
     Write("bB21", CValue::FromBool(true));
     list.Revalidate();
-    EXPECT_TRUE(list.Ticked("B2"));
-    EXPECT_TRUE(list.Ticked("B"));
+    EXPECT_EQ(list.TickedTasks(), (Names{"B", "B1", "B2", "B21"}));
     EXPECT_TRUE(IsTrue("bBKlaar"));
 }
 
@@ -270,20 +292,47 @@
     CScreenElement field;
     field.BindValue("sGeheim");
     ASSERT_TRUE(field.StoreThroughReference("geheim", false));
-    EXPECT_TRUE(IsTrue("bB21"));
-    EXPECT_TRUE(IsTrue("bB"));
+    EXPECT_EQ(ScreenMarks(), (Names{"bB", "bB1", "bB2", "bB21"}));
 
     field.BindValue("sAdres");
     ASSERT_TRUE(field.StoreThroughReference("Dorpsstraat 1", false));
-    EXPECT_FALSE(IsTrue("bB21"));
-    EXPECT_FALSE(IsTrue("bB2"));
-    EXPECT_FALSE(IsTrue("bB"));
-    EXPECT_TRUE(IsTrue("bB1")) << "another sub-task keeps its mark";
+    EXPECT_EQ(ScreenMarks(), Names{"bB1"}) << "another sub-task keeps its mark";
 
     Write("bB21", CValue::FromBool(true));
     list.Revalidate();
-    EXPECT_FALSE(IsTrue("bB"));
-    EXPECT_FALSE(list.Ticked("B"));
+    EXPECT_EQ(ScreenMarks(), (Names{"bB1", "bB21"}));
+    EXPECT_EQ(list.TickedTasks(), (Names{"B1", "B21"}));
+}
+
+// Taking a mark goes up to the headings above the task and nowhere else:
+// not to its own sub-tasks, the sub-tasks beside it or the other tasks.
+TEST(TaskStates, MarkNotDoneTakesTheMarksOfTheTaskAndItsHeadingsOnly) {
+    struct Case {
+        const char* taken;
+        Names marks;
+        Names ticked;
+    };
+    const Case cases[] = {
+        {"A", {"bB", "bB1", "bB2", "bB21", "bD"}, {"B", "B1", "B2", "B21", "D"}},
+        {"B", {"bA", "bB1", "bB2", "bB21", "bD"}, {"A", "B1", "B2", "B21", "D"}},
+        {"B1", {"bA", "bB2", "bB21", "bD"}, {"A", "B2", "B21", "D"}},
+        {"B2", {"bA", "bB1", "bB21", "bD"}, {"A", "B1", "B21", "D"}},
+        {"B21", {"bA", "bB1", "bD"}, {"A", "B1", "D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        TaskList list(kHeadings);
+        SetTrue({"bA", "bB", "bB1", "bB2", "bB21", "bD"});
+        TaskList::Task("B21")->Activate();
+        list.Revalidate();
+        ASSERT_EQ(list.TickedTasks(), (Names{"A", "B", "B1", "B2", "B21", "D"}));
+
+        TaskList::Task(c.taken)->MarkNotDone();
+        EXPECT_FALSE(TaskList::Task(c.taken)->IsDone());
+        EXPECT_EQ(ScreenMarks(), c.marks);
+        list.Revalidate();
+        EXPECT_EQ(list.TickedTasks(), c.ticked);
+    }
 }
 
 TEST(TaskStates, HiddenTasksAndSeparatorsTakeNoPart) {
@@ -294,8 +343,11 @@
         "     taak D \"D\" <bD> }");
     TaskList::Task("B1")->Activate();
     list.Revalidate();
-    EXPECT_FALSE(list.Shown("B"));
-    EXPECT_FALSE(list.Shown("B1"));
+    EXPECT_EQ(TaskList::ShownTasks(), (Names{"A", "D"}));
+    // Once its condition holds, the heading shows with its active sub-task.
+    Write("bToonB", CValue::FromBool(true));
+    list.Revalidate();
+    EXPECT_EQ(TaskList::ShownTasks(), (Names{"A", "B", "B1", "D"}));
 
     CTaskEntry* separator = GetLastTaskEntry()->GetOwner();
     ASSERT_NE(separator, nullptr);
@@ -426,7 +478,7 @@
     ReadAllCompanionLists();
     TaskList::Task("KIND")->Activate();
     list.Revalidate();
-    ASSERT_TRUE(list.Ticked("AANVRAAG"));
+    ASSERT_EQ(list.TickedTasks(), (Names{"AANVRAAG", "KIND", "PARTNER"}));
 
     // Writing the screen's cells back without touching a watched field.
     Write("sWoonplaats", CValue::FromText("Assen"));
@@ -438,10 +490,9 @@
     EXPECT_FALSE(TaskList::Task("AANVRAAG")->IsDone());
     EXPECT_FALSE(IsTrue("bA"));
     list.Revalidate();
-    EXPECT_FALSE(list.Ticked("AANVRAAG"));
     // Only the screen the list names loses its tick, not the active one.
     EXPECT_TRUE(IsTrue("bC"));
-    EXPECT_TRUE(list.Ticked("KIND"));
+    EXPECT_EQ(list.TickedTasks(), (Names{"KIND", "PARTNER"}));
 
     // The partner's screen watches the partner's name, not the applicant's.
     Write("aangever.sNaam", CValue::FromText("Jan"));
